The APK asset source does not give back what it holds in two situations. When it is destroyed on a native thread that is not attached to the Java VM, the global reference to the Java AssetManager is never deleted, so that object stays alive for the rest of the process. When growing the output buffer in a read throws, the opened asset is never closed. We want the reference released whichever thread destroys the source, as long as that thread can be attached, and an opened asset closed however the function ends. Statuses and detail texts must stay as they are.

The destructor asks the VM for the JNIEnv of the calling thread and calls DeleteGlobalRef only if GetEnv answers JNI_OK. That is right for the main thread and for any thread that Java started. A plain native thread is different, because the VM does not know it and GetEnv answers JNI_EDETACHED. The condition is then false, the destructor does nothing and says nothing, and the global reference outlives the source.

Take a source destroyed on a std::thread that never attached itself. Under the present lines ref_ and vm_ are both set, GetEnv yields JNI_EDETACHED, and DeleteGlobalRef is skipped, so the Java AssetManager cannot be collected. Under the new lines the same answer leads to AttachCurrentThread. When that returns JNI_OK, the reference is deleted and the thread is detached again. On the main thread GetEnv yields JNI_OK both before and after, the reference is deleted, and the thread's attachment is not touched.

The second gap is in read(). It closes the asset by hand, once in the TooLarge branch and once after the read loop. Between those two calls stands out.resize, which can throw std::bad_alloc. For example, with the default limit of 64u << 20, which is 67108864 bytes, an asset of 50000000 bytes passes the length check and goes on to the resize. If the allocation fails there, the exception leaves read() before the second AAsset_close, and the AAsset stays open. With an owning handle, unwinding closes it and the same exception still reaches the caller. Whether the app is built with exceptions still has to be checked; without them the failure most likely ends the process, and this case does not arise.

For the asset I use std::unique_ptr with a small deleter, AssetCloser, that calls AAsset_close. The alternative is a try/catch around the resize that closes and rethrows, but that adds a third manual close and leaves the next early return just as easy to get wrong. The deleter works with the incomplete type AAsset because it only passes the pointer on, and unique_ptr does not call it for a null pointer, so a failed open needs no special treatment. I use the same handle in exists(), where the open is the whole test. There is no leak there today, but one ownership rule for both functions is simpler than two, and the answer is still true exactly when the open succeeds.

For the thread I add ThreadEnv, a scope object that finds the JNIEnv and attaches the thread when there is none. I could write the attach and detach directly in the destructor, but the detach has to happen only if this code did the attaching, and that is easy to confuse inside nested conditions. Keeping the flag attached_ next to the code that sets it makes the pairing plain. Detaching a thread that was attached before would be a real fault, since its owner may still use its JNIEnv. Leaving a thread attached that I attached myself would be one too, because ART aborts when a native thread exits while still attached.

Requiring the owner to destroy the source on an attached thread would also avoid the leak. However, createApkAssetSource hands out a plain std::unique_ptr<AssetSource>, and nothing in that type tells the holder about such a rule. The class knows that it holds a JNI reference, so it is the right place to deal with the thread.

Some cases remain where nothing can be released. If AttachCurrentThread fails, or GetEnv gives an error other than JNI_EDETACHED, ThreadEnv::get() returns null and the destructor skips the deletion, as it does today for any failure of GetEnv. If ref_ or vm_ is null, the destructor returns before ThreadEnv is built, so a source that holds no reference never attaches a thread for nothing.

Callers should notice no other difference. An asset of 100 bytes read with a limit of 64 still gives TooLarge with the detail "100 bytes, limit 64", and a failed open still gives Missing. A short read still gives Unreadable with "read error". The asset is now closed as the function returns, which is slightly later than before in the last case, but nothing after the loop uses it.

A test needs a device or stand-ins for the AAsset functions and the VM. It should destroy a source on an unattached native thread and check that DeleteGlobalRef runs once and that the thread is detached afterwards. A second case should destroy a source on an attached thread and check that GetEnv still answers JNI_OK there. For assets, counting opens against closes over exists() and over the Missing, TooLarge, Unreadable and Ok results of read() pins the ownership down, and a resize that throws is the case that fails under the present lines.

@@ -8,6 +8,41 @@
 namespace zd {
 namespace android {
 namespace {
+
+// Closes an asset together with the handle that holds it, so that every way out of a function,
+// an exception included, closes it once.
+struct AssetCloser {
+  void operator()(AAsset* a) const { AAsset_close(a); }
+};
+using AssetHandle = std::unique_ptr<AAsset, AssetCloser>;
+
+// The JNIEnv of the calling thread for the length of a scope. A thread the VM does not know has
+// none, so it is attached here and detached again at the end; a thread that was attached before
+// stays attached.
+class ThreadEnv {
+ public:
+  explicit ThreadEnv(JavaVM* vm) : vm_(vm) {
+    jint state = vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6);
+    if (state == JNI_EDETACHED) {
+      state = vm_->AttachCurrentThread(&env_, nullptr);
+      attached_ = state == JNI_OK;
+    }
+    if (state != JNI_OK) env_ = nullptr;
+  }
+  ~ThreadEnv() {
+    if (attached_) vm_->DetachCurrentThread();
+  }
+  ThreadEnv(const ThreadEnv&) = delete;
+  ThreadEnv& operator=(const ThreadEnv&) = delete;
+
+  // Null when no JNIEnv could be had.
+  JNIEnv* get() const { return env_; }
+
+ private:
+  JavaVM* vm_;
+  JNIEnv* env_ = nullptr;
+  bool attached_ = false;
+};
 
 class ApkAssetSource : public AssetSource {
  public:
@@ -22,19 +57,17 @@
     manager_ = AAssetManager_fromJava(env, ref_);
   }
   ~ApkAssetSource() override {
-    JNIEnv* env = nullptr;
-    if (ref_ && vm_ && vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK)
-      env->DeleteGlobalRef(ref_);
+    // Checked first, so that a source without a reference never attaches a thread.
+    if (!ref_ || !vm_) return;
+    ThreadEnv env(vm_);
+    if (env.get()) env.get()->DeleteGlobalRef(ref_);
   }
 
   bool exists(const std::string& relative) const override {
     if (!manager_) return false;
-    // Opening the asset is the test for its presence, so a handle that was obtained must be closed
-    // again.
-    AAsset* a = AAssetManager_open(manager_, relative.c_str(), AASSET_MODE_UNKNOWN);
-    if (!a) return false;
-    AAsset_close(a);
-    return true;
+    // Opening the asset is the test for its presence; the handle closes it again.
+    AssetHandle a(AAssetManager_open(manager_, relative.c_str(), AASSET_MODE_UNKNOWN));
+    return a != nullptr;
   }
 
   Status read(const std::string& relative, std::vector<uint8_t>& out, size_t maxBytes,
@@ -43,13 +76,12 @@
       detail = "no asset manager";
       return Status::Unreadable;
     }
-    AAsset* a = AAssetManager_open(manager_, relative.c_str(), AASSET_MODE_STREAMING);
+    AssetHandle a(AAssetManager_open(manager_, relative.c_str(), AASSET_MODE_STREAMING));
     if (!a) return Status::Missing;
-    off64_t length = AAsset_getLength64(a);
+    off64_t length = AAsset_getLength64(a.get());
     // Checked before out is resized, so an oversized asset allocates nothing. The negative test
     // comes first because the cast would turn -1 into a huge number.
     if (length < 0 || static_cast<uint64_t>(length) > maxBytes) {
-      AAsset_close(a);
       detail = std::to_string(static_cast<long long>(length)) + " bytes, limit " + std::to_string(maxBytes);
       return Status::TooLarge;
     }
@@ -58,11 +90,10 @@
     // One read may return fewer bytes than asked for, so reading goes on until out is full.
     // Stopping earlier counts as a read error, with out already resized.
     while (done < out.size()) {
-      int n = AAsset_read(a, out.data() + done, out.size() - done);
+      int n = AAsset_read(a.get(), out.data() + done, out.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
-    AAsset_close(a);
     if (done != out.size()) {
       detail = "read error";
       return Status::Unreadable;
